When a scene step test fails, it is hard to tell which step is at fault. The replies are compared as bare lists of JSON text. Steps without a reply shift the numbering, and two tests pick replies out by index before comparing them. A Fault thrown while these tests run the steps reaches the test framework as an unknown exception, so its place and explanation are lost.

Make failures show which step gave a reply, and make an unexpected Fault from running the steps appear with its own text. The existing expectations must stay as strict as they are.

The helper `repliesOf` runs a scene and dumps each result's `"reply"` into a `std::vector<std::string>`. Once the text is in that vector, nothing remembers which step produced it. When an `EXPECT_EQ` on such a list fails, the report holds two rows of JSON fragments such as `"null"` and `"true"`, and whoever reads it has to count steps in a raw string literal to find the one that went wrong.

Counting is error-prone because replies and steps are not numbered alike. The comment in `ResultsAreTargetsAndSoAreTheirItems` says that its two set steps add no replies, so 12 steps give 10. From the first set step on, the index of a reply is smaller than the index of its step. That same test and the calendar test then pick some replies into a new `Replies`, so the position in the printed list no longer matches even the reply index.

The second problem is `Fault`. I know it as a plain struct with `file`, `place`, `what`, `expected` and a `text()` method, and it does not derive from `std::exception`. If `runSteps()` throws one inside `repliesOf`, GoogleTest catches it but can only say that an unknown C++ exception ended the test. The JSON pointer and the explanation, which are what the reader needs, are thrown away. The unguarded `runSteps()` call in `EnvironmentsAddUp` has the same weakness.

My first idea is a predicate that returns `testing::AssertionResult` and lists the differing replies. It would work, but every comparison of replies would have to be rewritten around it. Giving the elements of `Replies` a type of their own is smaller. A `Reply` holds the JSON text and the step, converts implicitly from a string literal or a `std::string`, and prints itself through `PrintTo`. Expressions like `(Replies{"true", "null"})` compile as before, and GoogleTest's container printer uses the new output wherever a list of replies is compared.

Equality has to ignore the step, because an expected reply is written as its text alone. `Reply::operator==` therefore compares the `json` members, and the vector comparison still requires equal lengths. For lists that use no placeholder, the verdict is the one that comparing strings gives. The step is extra information that appears in a report and never influences the result.

For the two tests that pick replies out, I want the whole list compared in one go, with the replies that the test leaves open marked as such. `anyReply` does that: it is the text `any reply`, and it equals whatever stands in its position. Since each actual reply comes from `dump()` and a bare phrase is not JSON, no actual reply can be mistaken for the placeholder. The length check survives too, because a list of 10 expected entries equals only a list of 10 replies, and likewise for the 7 in the calendar test.

To find the step of a reply I use `SceneRun::replies()`, which is documented to hold an entry for each step that has run and nothing for a step without a reply. `answeredSteps` walks it, skips the empty entries and records the place, such as `/steps/2`, together with the step's own JSON. The step text comes from parsing `sceneText(members)` once more as `ordered_json`, so the keys keep the order in which the test wrote them.

That second parse serves only the report, so it must not become a new way to fail. I call `Json::parse` with exceptions turned off and return no steps when the result has no `"steps"` member. `repliesOf` then leaves the step empty, and `PrintTo` prints the reply alone. The values under test still come from the result document, exactly as they do now.

For faults I add a small template, `faultIn`, which runs an action and returns the `Fault` it throws as an optional. An optional separates the absence of a fault from a fault with empty fields. `repliesOf` runs both the construction of the scene and the steps inside it, and reports a fault with `ADD_FAILURE()` and `text()`. It then returns an empty list, so the caller's comparison normally fails as well and supplies the line in the test. Exceptions of other types still pass through to GoogleTest.

Take the last step of `ResultsAreTargetsAndSoAreTheirItems`, `{"same": ["nested.0.0", "one"]}`, and suppose it answered `false`. The present lines compare `replies[7]`, `replies[8]` and `replies[9]` and print `"true"`, `"false"`, `"false"` against `"true"`, `"false"`, `"true"`, with no hint of the step. With the new lines, the last row of the actual list reads `false  from /steps/11 {"same":["nested.0.0","one"]}`. The reply has index 9 and the step has index 11, which is the offset that a reader would otherwise have to work out.

`StepsBeforeAFaultAreDone` expects a fault, so there I keep the fault instead of merely confirming its type. `EXPECT_THROW` accepts a `Fault` from any step, and the label's text is then compared without showing what stopped the run. I assert that there is a fault and that its place begins with `/steps/1`, the second step, and I print its text if the check of the place fails. I compare only that prefix, because the exact member path for `hidden` is probably `/steps/1/set/hidden`, but this test is about what was done before the fault.

In `EnvironmentsAddUp` the steps must run after the first look at `environment().now`, so `repliesOf` does not fit. I wrap that one `runSteps()` call in `faultIn` and stop the test with the fault's text if there is one. Otherwise the results must still dump to `[]`. Stopping there is right, since the checks after it would only describe an environment that was set halfway.

The helpers now carry logic of their own, so they need a test. A read, a set and another read on label `one` give two replies, `"1"` and `"3"`, from `/steps/0` and `/steps/2`. That pins the skipped step, the key order and the printed form. The same test checks that `anyReply` matches in its position and that a different text or a shorter list is still unequal, since a placeholder that matched too much would quietly weaken other tests.

The reporting of faults can be pinned as well. A scene that binds the two subviews of `v` as `all` and then asks `all.2` faults at `/steps/1/of`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that `repliesOf` turns it into one ordinary failure containing that place. This needs one more header from the library that the tests already use, along with `<optional>` and `<ostream>`. The comment above `repliesOf` likens it to the helper in the run tests, which no longer describes it fully, so I rewrite it.

@@ -6,9 +6,12 @@
  * days are matched to local calendar days, and removed members are found under dotted and
  * inherited names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 
 #include "host/core/HostApp.h"
 #include "platform/foundation/Environment.h"
@@ -21,15 +24,70 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Replies = std::vector<std::string>;
-
-// The same as in the run tests, but it passes options, which can open a module path or remove
-// members.
+
+// Stands among expected replies for one that a test leaves open. No reply reads like it, as it is
+// not JSON.
+constexpr const char* anyReply = "any reply";
+
+// A reply as JSON text, and the step that gave it. Expected replies are written as their text alone.
+struct Reply {
+  Reply(const char* text) : json(text) {}
+  Reply(std::string text, std::string from = {}) : json(std::move(text)), step(std::move(from)) {}
+
+  // The step is left out: it is there for the report of a failure.
+  bool operator==(const Reply& other) const {
+    return json == other.json || json == anyReply || other.json == anyReply;
+  }
+
+  std::string json;
+  std::string step;  // its place and its text; empty when it is not known
+};
+using Replies = std::vector<Reply>;
+
+// How a failed comparison shows a reply: on a line of its own, with its step.
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << "\n    " << reply.json;
+  if (!reply.step.empty()) *out << "  from " << reply.step;
+}
+
+// The fault that an action ends with, if any. The test framework knows nothing of faults and would
+// not show what they tell.
+template <class Action>
+std::optional<Fault> faultIn(Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The steps of a finished run that gave a reply, in order, each as its place and its text.
+std::vector<std::string> answeredSteps(std::string_view members, const SceneRun& run) {
+  const Json scene = Json::parse(sceneText(members), nullptr, false);
+  if (!scene.contains("steps")) return {};
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < run.replies().size(); ++i) {
+    if (!run.replies()[i]) continue;
+    steps.push_back("/steps/" + std::to_string(i) + " " + scene["steps"][i].dump());
+  }
+  return steps;
+}
+
+// Runs a scene with options, which can open a module path or remove members, and keeps each reply
+// with its step. A fault fails the test with its text and leaves no replies.
 Replies repliesOf(std::string_view members, const SceneRunOptions& options = {}) {
-  StandingScene standing(members, options);
   Replies replies;
-  const Json document = standing.run.runSteps();
-  for (const Json& result : document["results"]) replies.push_back(result["reply"].dump());
+  const std::optional<Fault> fault = faultIn([&] {
+    StandingScene standing(members, options);
+    const Json document = standing.run.runSteps();
+    const std::vector<std::string> steps = answeredSteps(members, standing.run);
+    for (const Json& result : document["results"]) {
+      const std::size_t i = replies.size();
+      replies.emplace_back(result["reply"].dump(), i < steps.size() ? steps[i] : std::string());
+    }
+  });
+  if (fault) ADD_FAILURE() << fault->text();
   return replies;
 }
 
@@ -42,6 +100,29 @@
         {"class": "View", "id": "two", "subviews": [{"class": "Label", "set": {"text": "2"}}]}]},
       "objects": [{"class": "Tests.SceneProbe", "id": "p"}], "steps": [)" +
          steps + "]";
+}
+
+// What a failure of the other tests tells.
+TEST(SceneStepTest, RepliesAndFaultsNameTheirSteps) {
+  // The set step gives no reply, so the second reply is that of step 2.
+  const Replies replies = repliesOf(withSteps(R"(
+      {"read": "text", "of": "one"}, {"set": {"text": "3"}, "on": "one"}, {"read": "text", "of": "one"})"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].step, R"(/steps/0 {"read":"text","of":"one"})");
+  EXPECT_EQ(replies[1].step, R"(/steps/2 {"read":"text","of":"one"})");
+  const std::string shown = testing::PrintToString(replies);
+  EXPECT_NE(shown.find("\"3\"  from /steps/2 "), std::string::npos) << shown;
+
+  // An open reply matches in its own position and excuses neither another one nor a missing one.
+  EXPECT_EQ(replies, (Replies{"\"1\"", "\"3\""}));
+  EXPECT_EQ(replies, (Replies{anyReply, "\"3\""}));
+  EXPECT_NE(replies, (Replies{anyReply, "\"1\""}));
+  EXPECT_NE(replies, (Replies{anyReply}));
+
+  // all holds two subviews, so all.2 is past the end.
+  const std::string pastTheEnd = withSteps(
+      R"({"ask": "subviews", "of": "v", "as": "all"}, {"ask": "subviews", "of": "all.2"})");
+  EXPECT_NONFATAL_FAILURE(repliesOf(pastTheEnd), "/steps/1/of");
 }
 
 TEST(SceneStepTest, ResultsAreTargetsAndSoAreTheirItems) {
@@ -55,10 +136,9 @@
       {"set": {"_anything": [[{"ref": "one"}], [{"ref": "inner.0"}, {"ref": "two"}]]}, "on": "p"},
       {"read": "_anything", "of": "p", "as": "nested"}, {"same": ["nested.1.0", "inner.0"]},
       {"same": ["nested.0.0", "nested.1.1"]}, {"same": ["nested.0.0", "one"]})"));
-  ASSERT_EQ(replies.size(), 10u);
-  EXPECT_EQ((Replies{replies[1], replies[2], replies[4], replies[5]}),
-            (Replies{"true", "true", "\"2\"", "\"changed\""}));
-  EXPECT_EQ((Replies{replies[7], replies[8], replies[9]}), (Replies{"true", "false", "true"}));
+  // The lists bound as all, inner and nested are left open: the other steps look into them.
+  EXPECT_EQ(replies, (Replies{anyReply, "true", "true", anyReply, "\"2\"", "\"changed\"", anyReply, "true",
+                              "false", "true"}));
 }
 
 // The module's classes are known once it is open, and what a scene reads need not be there.
@@ -124,8 +204,10 @@
   // members apply in order, and nothing done before a fault is undone.
   StandingScene standing(withSteps(
       R"({"set": {"text": "done"}, "on": "one"}, {"set": {"text": "too", "hidden": 3}, "on": "one"})"));
-  EXPECT_THROW(standing.run.runSteps(), Fault);
-  EXPECT_EQ(cast<Label>(standing.run.objectWithId("one"))->text()->text(), "too");
+  const std::optional<Fault> fault = faultIn([&] { standing.run.runSteps(); });
+  ASSERT_TRUE(fault.has_value()) << "no step was refused";
+  EXPECT_TRUE(fault->place.starts_with("/steps/1")) << fault->text();
+  EXPECT_EQ(cast<Label>(standing.run.objectWithId("one"))->text()->text(), "too") << fault->text();
 }
 
 TEST(SceneStepTest, IndexedRepliesEndAtBothEnds) {
@@ -156,7 +238,11 @@
       {"environment": {}}, {"environment": {"timeZone": "America/New_York", "screenReader": false}},
       {"environment": {"now": "2026-03-08T02:30:00", "locale": "ar_EG", "wheelchair": "error"}}])");
   EXPECT_EQ(environment().now, 1772928000);
-  EXPECT_EQ(standing.run.runSteps()["results"].dump(), "[]");
+  std::string results;
+  const std::optional<Fault> fault =
+      faultIn([&] { results = standing.run.runSteps()["results"].dump(); });
+  ASSERT_FALSE(fault.has_value()) << fault->text();
+  EXPECT_EQ(results, "[]");
   EXPECT_EQ(environment().now, 1772955000) << "03:30 in New York, where clocks skip 02:30";
   // locale and wheelchair come from the last step and screenReader from the middle one.
   EXPECT_EQ(environment().locale, "ar_EG");
@@ -195,10 +281,10 @@
     // Reply 0 binds the cache, replies 1 to 3 are the indices of the day's first second, its last
     // second and the next day's start, and reply 4 binds the day. Replies 5 and 6 are its move and
     // stand percentages, and stand, never given, answers 0.0.
-    ASSERT_EQ(replies.size(), 7u);
-    EXPECT_EQ(
-        (Replies{replies[1], replies[2], replies[3], replies[5], replies[6]}),
-        (Replies{std::to_string(index), std::to_string(index), std::to_string(index + 1), "0.75", "0.0"}))
+    // The two that bind are left open.
+    EXPECT_EQ(replies,
+              (Replies{anyReply, std::to_string(index), std::to_string(index), std::to_string(index + 1),
+                       anyReply, "0.75", "0.0"}))
         << zone;
   }
 }
